The list layout test is meant to prove that the table of default column widths and the list layouts agree, but some faults get past it. A second width list with an already used prefix and the right length goes unnoticed, although its widths may never be used. A checked layout with no list at all can pass if its expected widths equal the fallback width. A layout that is too short makes the heading and alignment checks read past its end. These faults should show up as ordinary test failures. The test should also pin the fallback width for the column after each list's end.

The width test works in two directions. The first loop asks ruko::defaultColumnWidth for the width of each column of a layout and compares the collected vector with the expected one. The second loop goes over the lists of ruko::columnWidthDefaults(), compares the size of the matching layout with the size of the list, and requires found to be true. Its comment promises that an entry that no layout uses is noticed. Neither direction looks at the numbers stored in a particular list, and that is the cause of the gaps.

The first gap is a repeated prefix. Suppose the table holds a list 200, 100, 70, 200 and further down another list with the same prefix and the widths 200, 70, 70, 200. The lookup probably returns the first match, so the first loop collects 200, 100, 70, 200 and is satisfied. In the second loop both lists set found, and both have the size 4 of the layout, so both pass. The second list is dead, and a maintainer who changes a width there sees neither an effect nor a failure.

The second gap comes from the fallback. defaultColumnWidth answers for any column, and kFallbackColumnWidth, which is 100, is documented as the width of a column that the table does not list. If a two-column layout is expected to have the widths 100 and 100 and has no list, the first loop collects exactly 100, 100 and passes. The second loop cannot report this, because it iterates over the lists that exist. It is a trap for the next layout that is added with plain widths of 100.

Both gaps close if the test also reads the table itself. I want a small helper in the test that collects the widths of all lists with a given prefix and joins them in table order. For the repeated prefix it returns eight widths, which cannot equal the expected four. For the missing list it returns an empty vector, which differs from 100, 100. Joining the lists has the advantage that one vector comparison covers a missing, a repeated and a wrong list, and the failure output prints the widths that are really there.

I keep the comparison through defaultColumnWidth and put the new one next to it. The lookup is probably what the list pane relies on, so replacing it would lose a check. A separate count of lists per prefix would find the repeated list, but it would not compare the stored widths with the expected ones, so the joined vector is the better tool.

The second loop needs a matching check, because the table may hold lists that the expected cases do not mention. For each list I look up as many columns as the list has and compare the result with the joined widths of its prefix. With the repeated prefix this gives four looked-up widths against eight from the table, so it fails for both lists. The column directly after the last one should then give kFallbackColumnWidth, which pins down that a lookup stops at the end of its list and does not run into other data.

The last weakness is in the checks of single columns. They index listLayout(kLevelOwner, kKindTable) with 2 and listLayout(kLevelOwner, kKindIndex) with 1. The result is a std::span, whose operator[] does not have to check its index. The size comparisons above are EXPECT checks, so the test continues after they fail. If the table layout shrinks to two columns, index 2 lies past the end and the behaviour is undefined, possibly a crash that hides the useful message. An ASSERT_GT on the size before each access turns this into a normal failure: with size 2, the condition 2 > 2 is false and the test ends there.

The heading and the alignments expected today stay as they are. The new expectations rest on what the settings header documents: each prefix comes with the widths of its columns, and an unlisted column gets the fallback. The test uses std::vector and std::string, and the helper takes a std::string_view, so I include those headers directly.

@@ -2,12 +2,25 @@
 #include "browser/list_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/node_info.h"
 #include "core/settings/profile_keys.h"
 
 namespace browser {
 namespace {
+
+// The widths that the defaults table itself holds for a prefix. Lists with the same prefix are
+// joined, so a repeated list shows as extra widths, and a prefix without a list gives none.
+// defaultColumnWidth cannot show either: it has an answer for every column.
+std::vector<int> tableWidths(std::string_view prefix) {
+    std::vector<int> widths;
+    for (const auto& list : ruko::columnWidthDefaults())
+        if (list.prefix == prefix) widths.insert(widths.end(), list.widths.begin(), list.widths.end());
+    return widths;
+}
 
 // Every column of every layout has its own default width in the settings store's table, and
 // the table's lists are exactly as long as the layouts.
@@ -38,6 +51,9 @@
         for (std::size_t i = 0; i < listLayout(c.level, c.kind).size(); ++i)
             widths.push_back(ruko::defaultColumnWidth(prefix, static_cast<int>(i)));
         EXPECT_EQ(widths, c.widths) << prefix;
+        // The lookup gives the fallback for a column without an entry, so the widths must also
+        // stand in the table.
+        EXPECT_EQ(tableWidths(prefix), c.widths) << prefix;
     }
     // The other direction: each list of the defaults table must belong to some level and kind, so
     // an entry that no layout uses is noticed.
@@ -54,10 +70,26 @@
                     EXPECT_EQ(listLayout(level, kind).size(), list.widths.size()) << list.prefix;
                 }
         EXPECT_TRUE(found) << list.prefix;
+        // A known prefix does not yet show that the list is used: a second list with the same
+        // prefix would be dead. The joined widths are then longer than the looked-up ones.
+        std::vector<int> lookedUp;
+        for (std::size_t i = 0; i < list.widths.size(); ++i)
+            lookedUp.push_back(ruko::defaultColumnWidth(list.prefix, static_cast<int>(i)));
+        EXPECT_EQ(lookedUp, tableWidths(list.prefix)) << list.prefix;
+        // The column after the last one is not listed, so it gets the fallback.
+        EXPECT_EQ(ruko::defaultColumnWidth(list.prefix, static_cast<int>(list.widths.size())),
+                  ruko::kFallbackColumnWidth)
+            << list.prefix;
     }
-    EXPECT_EQ(listLayout(kLevelOwner, kKindTable)[2].align, Align::Right);
-    EXPECT_STREQ(listLayout(kLevelOwner, kKindTable)[2].heading, "ROWS(*)");
-    EXPECT_EQ(listLayout(kLevelOwner, kKindIndex)[1].align, Align::Center);
+    // The checks above go on after a failure, so a layout may be too short here. Its length is
+    // asserted before one of its columns is read.
+    const auto tableColumns = listLayout(kLevelOwner, kKindTable);
+    ASSERT_GT(tableColumns.size(), 2u);
+    EXPECT_EQ(tableColumns[2].align, Align::Right);
+    EXPECT_STREQ(tableColumns[2].heading, "ROWS(*)");
+    const auto indexColumns = listLayout(kLevelOwner, kKindIndex);
+    ASSERT_GT(indexColumns.size(), 1u);
+    EXPECT_EQ(indexColumns[1].align, Align::Center);
 }
 
 TEST(ListLayout, ConstraintTypeNames) {
